The window tests keep running after a step they depend on has failed. If the window never gets exposed, the failure ends the helper that shows it, but the test goes on to count pixels or trigger commands, and the real cause is buried under later failures. The hand-over test also judges the sender's report on whatever bytes arrive first, so a report that comes in pieces fails although the job is in place. Tests should stop where the window does not come up, the sender's report should be read completely within its ten seconds, and both failures should say what happened.

The helper Show resizes the frame, shows it and then runs ASSERT_TRUE on qWaitForWindowExposed. A fatal assertion in GoogleTest is a return statement, so it leaves only the function in which it stands. Show returns void and its callers do not look at whether it failed. The failure is recorded and the test does end up red, but control comes back to the test body as if the window were on the screen.

What follows depends entirely on that window. The animation test next expects Drawn to give 0 and then opens the fixture. The test that runs every command passes the frame to TriggerEverySimCommand, which checks after each command that the frame is still visible. With a window that never came up, that can add one failure per command, and the one line that explains them all sits at the top of a long list.

The hand-over test has a related weakness in how it waits for the second process. It calls waitForReadyRead once and then compares readLine().trimmed() with "ready". waitForReadyRead promises only that some new data has arrived, not a whole line, and readLine returns what is buffered when no line end is there yet. The sender probably writes its short report in one go, so this rarely matters, but the test relies on something QProcess does not guarantee.

For the window I let Show return a testing::AssertionResult and have the three callers wrap it in ASSERT_TRUE. The assertion then stands in the test body, where its return really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but nothing would remind the author of the next test to do so, and the present mistake is exactly a forgotten check. With [[nodiscard]] on the helper, the compiler can warn about a bare call. The result also carries a message, so I include whether the frame counts itself visible, which separates a window that was never shown from one that the window system did not expose.

For the sender I collect its output until the trimmed text equals "ready", and wait again whenever it does not. I considered looping on canReadLine, but that would make the line end a requirement, whereas the present comparison trims the text and accepts a report without one. Appending each readLine to what came before keeps accepting everything that passes today. A QDeadlineTimer holds the whole wait to the same 10000 ms that the single wait has now, so a sender that trickles out bytes cannot extend it indefinitely.

Suppose the sender's output arrives as "rea" and then "dy" with a line end. Under the present lines the first wait succeeds, readLine gives "rea", and ASSERT_EQ fails against "ready". Under the new lines "rea" does not match, the second wait brings the rest, and the collected text trims to "ready", so the test goes on to run ID_FILE_NEW. If the whole report arrives at once, one wait is enough in both versions. If the window is not exposed, the present animation test records the failure and still evaluates EXPECT_EQ(Drawn(frame), 0), while the new one stops at ASSERT_TRUE(Show(frame)).

A sender that says something else is the one case that gets slower. Today the wrong text fails at once; now the loop waits until the sender ends or the ten seconds are over, and then fails with the text it collected and the process's error string. I accept that, because it concerns only a failing run and the message says more. A process that cannot start makes the first wait return false, so it is reported through the same path, with an empty text and the reason in the error string.

I leave the check of m_bLoaded after ID_FILE_NEW as an EXPECT. Ending the test there would destroy the QProcess while the sender is still running, and that kills it before it can finish in its own way. The 1000 by 700 size and the expected values in the three tests stay as they are, since only the conditions for reaching those checks are wrong. Beyond the QDeadlineTimer include nothing else has to change, and a run in which the window and the sender behave goes through the same checks as before.

@@ -16,6 +16,7 @@
 #include "fouraxis/Pevra4View.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -37,12 +38,32 @@
     void SetUp() override { SetBuiltInStrings(g_tavrosim4StringEntries); }
     void TearDown() override { SetBuiltInStrings(nullptr); }
 
-    void Show(CPevra4Frame& frame)
+    // To be checked with ASSERT_TRUE by the test itself: a fatal failure raised in here would end
+    // only this function, and the test would go on without its window.
+    [[nodiscard]] static ::testing::AssertionResult Show(CPevra4Frame& frame)
     {
         // A fixed size keeps the pixel counts comparable with the limits in the tests.
         frame.resize(1000, 700);
         frame.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        if (QTest::qWaitForWindowExposed(&frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window was not exposed; isVisible() is " << frame.isVisible();
+    }
+    // Waits until the sender has said "ready". Its output is collected, since the first bytes to
+    // arrive need not be the whole word; the time limit holds for all the waits together.
+    [[nodiscard]] static ::testing::AssertionResult ReportsReady(QProcess& sender)
+    {
+        const QDeadlineTimer deadline(10000);
+        QByteArray said;
+        while (said.trimmed() != "ready") {
+            if (!sender.waitForReadyRead(int(deadline.remainingTime())))
+                return ::testing::AssertionFailure()
+                       << "the sender said '" << said.toStdString()
+                       << "': " << sender.errorString().toStdString();
+            said += sender.readLine();
+        }
+        return ::testing::AssertionSuccess();
     }
     static int Drawn(CPevra4Frame& frame)
     {
@@ -86,7 +107,7 @@
     TF_REQUIRE_GL();
     MessageRecorder messages;
     CPevra4Frame frame;
-    Show(frame);
+    ASSERT_TRUE(Show(frame));
     // Nothing is drawn without a job, so the later counts come from the job alone.
     EXPECT_EQ(Drawn(frame), 0);
     ASSERT_TRUE(frame.OpenFile(kFixture));
@@ -132,13 +153,12 @@
 {
     TF_REQUIRE_GL();
     CPevra4Frame frame;
-    Show(frame);
+    ASSERT_TRUE(Show(frame));
     QProcess sender;
     sender.start(TF_HANDOVER_SENDER, {kHandOverKeyTavroSim4, kFixture});
-    ASSERT_TRUE(sender.waitForReadyRead(10000));
     // The sender reports when the job is in place; running New before that could find nothing to
     // open.
-    ASSERT_EQ(sender.readLine().trimmed(), "ready");
+    ASSERT_TRUE(ReportsReady(sender));
     frame.RunCommand(ID_FILE_NEW);
     EXPECT_EQ(frame.Job().m_bLoaded, 1);
     EXPECT_EQ(frame.Animation().m_nStep, 0);
@@ -156,7 +176,7 @@
 {
     TF_REQUIRE_GL();
     CPevra4Frame frame;
-    Show(frame);
+    ASSERT_TRUE(Show(frame));
     // Returns the class names of the windows that came up. The two checks below make sure that the
     // commands really opened something, and were not just passed over.
     const std::set<std::string> shown = TriggerEverySimCommand(frame, kFixture, "AUG.70.052.htm");
